The level grid says what it does through bare numbers. Children of a level button are switched by positions 0 and 2, the notice for the next mode hangs on `mode_ > 1` and `<= 4`, and the play button tests for mode 2. Opening or locking a button also takes two separate calls that have to be kept in step by hand in three places. Please make this code state its meaning, so that a reader need not look up what each number stands for and a button cannot end up half open. What the player sees and what is saved must stay the same.

The grid code works today, but it speaks in positions instead of meanings. `SetChildActive(*button, 0, true)` shows whatever sits first under a level button, and `SetChildActive(*next, 2, true)` shows whatever sits third. Nothing in those calls says that child 0 is the part shown on an unlocked level, or that child 2 is the next-level marker. The class declaration does say so in a comment on `levelsHolder`, but someone reading `UnlockLevels` or `UnlockNextLevel` has to go and find it there.

The second awkwardness is a pair of calls that always travel together. Locking a button is `SetInteractable` with false followed by `SetChildActive` on child 0 with false, and opening one is the same pair with true. The pair is written out in the locking loop, in the opening loop and in `UnlockNextLevel`. If a later change touches one half and forgets the other, a button can look open and refuse a press, or look locked and accept one.

For the children I want a small enum, `ButtonPart`, whose values are the positions: `Unlocked` is 0 and `NextMarker` is 2. An enum class suits this better than two integer constants, because the helper can then take a `ButtonPart` and the compiler refuses a loose number. The values have to stay 0 and 2, since they describe how the buttons are built in the scene, and the comment on the enum should say that.

With that type in place, `Child` and `SetChildActive` can become one function, `SetPartActive`. `Child` serves as a lookup whose result `SetChildActive` tests for null, so the bounds test and the null test are spread over two functions. The merged version returns early when the position is not below `childCount()`, and otherwise switches the child it gets. A button with too few children is still skipped silently. The present comment warns that the index must not be negative; the enum has no negative value, so that warning turns into a plain statement of fact.

The pair becomes `SetUnlocked`, which sets the `Button` and then the `Unlocked` child in the order used now. A button object without a `Button` component still gets its child switched, because the component test guards only its own line. I fold `SetInteractable` into it instead of keeping both, since a separate helper would invite the half-done call again.

In `UnlockLevels` I considered a single loop that calls `SetUnlocked` with `i <= num`. It is shorter, but it is not quite the same thing: today an open button's child is switched off and then on again, and anything on that child that reacts to being disabled or enabled would notice the difference. It would also change the outcome if the scene listed one object twice. So I keep both passes, locking first and opening second, and only make each one say what it does.

The marker test in the same function reads `highest <= kLevels - 2`, where `highest` is just a copy of `unlockLevelNum`, and a comment has to work out that the limit is 13. Writing `unlockLevelNum < kLevels - 1` is the same test on integers, and it reads directly as "not yet at the last level". With 15 levels, a value of 13 passes both forms and marks button 14, while 14 fails both forms and marks nothing. The copy can go, because the field does not change inside the function.

Take `num` and `unlockLevelNum` both at 3. Now, every button has its pulse stopped, is made non-interactable and has child 0 hidden; then child 2 of button 4 is shown, and buttons 0 to 3 become interactable with child 0 shown. With the new helpers the same calls reach the same objects in the same order: `SetUnlocked` with false everywhere, `NextMarker` on button 4, then `SetUnlocked` with true on 0 to 3.

`Start` has two numbers that hide their reason. `mode_ > 1` exists partly to keep `kNotice[mode_]` within its two entries, so the bound should come from the array: `mode_ >= std::ssize(kNotice)`. I prefer `std::ssize` to `std::size` here because it is signed, so comparing it with an `int` needs no cast. The platform headers already rely on C++20, and `<string>` and `<vector>` both provide it. The other number, `<= 4`, becomes `< kOpeningLevel` with the constant at 5, which is the value that the present comment has to explain.

For mode 0 with a saved level of 5, the present condition evaluates `0 > 1` and `5 <= 4`, both false, so the function goes on to the unlock flag. The new tests are `0 >= 2` and `5 < 5`, also both false. A saved 4 returns in both forms. In mode 2 the first test returns before the unlocked level is read, as the short-circuit does now. Splitting the condition into two returns keeps that order and gives each reason its own line.

`Play` compares the clamped mode with 2 to choose between `InfiniteMode` and `MegaRampMode`. A constant local to the function, `kInfinite`, is enough, because the number is used as that choice only there. `SavedMode()` is still called once per press, so a warning about an out-of-range saved mode should appear as often as before. The string that reaches `Gameplay` is the same for every mode.

Nothing that scenes or other classes use changes: the new names are either in the file's unnamed namespace or local to a function. Tests should pin the behaviour at the edges. For the grid, that means the interactable state and child 0 agreeing on every button, the marker on button 14 at level 13, and no marker placed at level 14. For the notice, a saved 4 should do nothing, a saved 5 should open the next mode once, and mode 2 should never show it. A button with fewer than three children is also worth a case, since it must pass through without the marker and without a failure.

@@ -60,15 +60,19 @@
     return valid;
 }
 
-// Only the upper bound is tested, so index must not be negative; the calls here use 0 and 2. A
-// button with too few children gives null, which SetChildActive skips.
-GameObject* Child(GameObject& button, int index) {
-    Transform* child = index < button.transform().childCount() ? button.transform().GetChild(index) : nullptr;
-    return child ? &child->gameObject() : nullptr;
-}
-
-void SetChildActive(GameObject& button, int index, bool on) {
-    if (GameObject* child = Child(button, index)) child->SetActive(on);
+// The children of a level button that the grid switches. The values are their positions under the
+// button, as the scene builds it.
+enum class ButtonPart {
+    Unlocked = 0,    // shown while the level is open
+    NextMarker = 2,  // shown on the first level that is still locked
+};
+
+// A button with too few children to have the part is left as it is. No ButtonPart is negative, so
+// only the upper bound is tested.
+void SetPartActive(GameObject& button, ButtonPart part, bool on) {
+    const int index = static_cast<int>(part);
+    if (index >= button.transform().childCount()) return;
+    if (Transform* child = button.transform().GetChild(index)) child->gameObject().SetActive(on);
 }
 
 // Switches the component, not the button object, so the button stays visible while its pulse
@@ -77,8 +81,11 @@
     if (PulseTween* pulse = button.GetComponent<PulseTween>()) pulse->SetEnabled(on);
 }
 
-void SetInteractable(GameObject& button, bool on) {
+// Opens or locks a level button. Its Button and its Unlocked child have to agree, so they are
+// switched together here and nowhere else.
+void SetUnlocked(GameObject& button, bool on) {
     if (Button* b = button.GetComponent<Button>()) b->SetInteractable(on);
+    SetPartActive(button, ButtonPart::Unlocked, on);
 }
 
 void ShowBalance(const Ref<Text>& text) { text->text = std::to_string(Prefs::GetInt(keys::TotalEarning, 0)); }
@@ -143,32 +150,26 @@
     for (const Ref<GameObject>& button : levelsHolder) {
         if (!button) continue;
         SetPulse(*button, false);
-        SetInteractable(*button, false);
-        SetChildActive(*button, 0, false);
-    }
-    // The next-level marker, while the mode still has a locked level.
-    const int highest = unlockLevelNum;
-    // The limit is 13: the marker can still go on level 14, the last one, and at 14 there is no
-    // further button to mark.
-    if (highest <= kLevels - 2)
-        if (GameObject* next = LevelButton(highest + 1)) SetChildActive(*next, 2, true);
+        SetUnlocked(*button, false);
+    }
+    // The next-level marker, while the mode still has a locked level: once the last level is open
+    // there is no further button to mark.
+    if (unlockLevelNum < kLevels - 1)
+        if (GameObject* next = LevelButton(unlockLevelNum + 1)) SetPartActive(*next, ButtonPart::NextMarker, true);
     // A num past the end of levelsHolder is harmless, since LevelButton returns null for it; a
     // negative num opens nothing.
-    for (int i = 0; i <= num; ++i) {
-        GameObject* button = LevelButton(i);
-        if (!button) continue;
-        SetInteractable(*button, true);
-        SetChildActive(*button, 0, true);
-    }
+    for (int i = 0; i <= num; ++i)
+        if (GameObject* button = LevelButton(i)) SetUnlocked(*button, true);
 }
 
 void LevelSelection::Start() {
     Time::SetTimeScale(1);
-    // The sixth level of mode 0 (or 1) opens the next mode, with its notice, once.
+    // The sixth level of a mode opens the next mode, with its notice, once. Levels count from 0.
+    static constexpr int kOpeningLevel = 5;
+    // By the active mode: each entry announces the mode after it, so the last mode has none.
     static constexpr const char* kNotice[] = {"WILD HUNTING MODE IS UNLOCKED ", "STEALTH MODE IS UNLOCKED "};
-    // Levels count from 0, so a saved 5 is the first value that passes. The test on mode_ also
-    // keeps the later kNotice[mode_] within its two entries.
-    if (mode_ > 1 || Prefs::GetInt(keys::UnlockedLevel(mode_), 0) <= 4) return;
+    if (mode_ >= std::ssize(kNotice)) return;
+    if (Prefs::GetInt(keys::UnlockedLevel(mode_), 0) < kOpeningLevel) return;
     const int next = mode_ + 1;
     Log::Info("Unlock Mode" + std::to_string(next) + std::to_string(Prefs::GetInt(keys::UnlockModePrefix, 0)));
     // The unlock flag of the next mode doubles as the record that the notice was shown, which is
@@ -198,8 +199,8 @@
 // Reads the mode afresh instead of using mode_. The value is clamped, so a saved mode above 2 also
 // plays InfiniteMode.
 void LevelSelection::Play() {
-    const int mode = SavedMode();
-    Gameplay(mode == 2 ? InfiniteMode : MegaRampMode);
+    static constexpr int kInfinite = 2;  // the modes before it play MegaRampMode
+    Gameplay(SavedMode() == kInfinite ? InfiniteMode : MegaRampMode);
 }
 
 // The name must be stored before the loading screen is activated, because the routine that
@@ -223,9 +224,8 @@
         return;
     }
     if (GameObject* next = LevelButton(unlockLevelNum + 1)) {
-        SetInteractable(*next, true);
-        SetChildActive(*next, 0, true);
-        SetChildActive(*next, 2, false);
+        SetUnlocked(*next, true);
+        SetPartActive(*next, ButtonPart::NextMarker, false);
     }
     // The pref is written even if the grid has no button for that level. unlockLevelNum keeps its
     // old value; the reload on the next line is what makes OnEnable read the new one.
